The longer callbacks on the healing screen are hard to read. What happens after a round, the picture change that closes a healing, and the back and skip button handlers are all written inside the argument lists of create calls. In the two animated cases the code sits so far to the right that the delays around it are easy to miss. Returning to the main screen is also spelled out three times. Please make these steps readable at normal indentation, with the timing visible at a glance. Players must notice no difference: same order, delays, sounds and saves.

The awkwardness is in how this screen writes its deferred steps. In eventEnded, the work that follows the "treat" event is a lambda inside CallFunc::create, which is itself an argument of Sequence::create, which is an argument of runAction. The body therefore starts about forty columns in. Its comments are broken into short pieces, and the closing nullptr of the sequence stands some twenty lines below the delay it belongs with.

completeHealing has the same shape with more at stake, because its sequence has four steps: a wait of 1.0 second, the picture swap, a wait of 1.5 seconds and the closing event. The second wait comes only after the whole swap body, on a line shared with the last callback. To learn when the event plays, I have to find the end of a lambda and then add up two numbers that are far apart.

The two buttons are milder cases of the same habit. The back button plays the click and replaces the scene. The skip button plays the click, calls initNowPower, clears the guide flag, saves the profile and replaces the scene. Both bodies hang off the last argument of a call whose other arguments are sprite frames, so what the button does is mixed with what it looks like.

The simplest cure is to give each step a name before it is used. A local lambda sits at the normal indentation of its function, and the create call then reads as a short list of names. In completeHealing the sequence becomes delay, showRecovered, delay, playClosingEvent, which is the timeline itself and fits on two lines.

I considered turning these steps into private member functions. That would need declarations in the class header, and the swap and the closing event would then need their picture name, event id and z order bound at the call anyway. Each of these steps is used in one place, so a local name is enough, and it keeps the step beside the code that schedules it.

The one thing that is shared is the return to the main screen, where Director replaces the scene with a new MainLayer scene. It occurs in the back button, the skip button and the end of a round. I put it into a small free function, showMainScreen, in the unnamed namespace beside field. It needs nothing from the screen object, so it takes no arguments, and it can be handed to CallFunc::create directly.

With that function in place, the end of a round can lose its inner branch. Today the lambda captures again, tests it, and returns early after replacing the scene; the rest of the body is the other outcome. I would rather choose the callback up front: nextRound when somebody is still hurt, showMainScreen otherwise. The value of again is already computed before the sequence is built, so the decision is made at the same moment as now and only its place in the text changes.

Take a round in which the treated companion was the only hurt one. hurtTeammates returns an empty list, so again is false. Under the present lines, the callback runs after 1.0 second, enters the first branch, replaces the scene and returns. Under the new lines, next is built from showMainScreen, and after the same 1.0 second it makes the same replaceScene call. contentLayer, cgSprite and whiteLayer are left alone in both versions.

Now take a round that leaves one other companion hurt, so again is true. The present lambda skips its first branch, empties contentLayer, removes the recovered picture if it still has a parent, removes the flash if there is one, clears both pointers and calls startGame. nextRound holds those same statements in the same order. The order matters, because startGame fills contentLayer again and must find it empty, and the old picture and flash must be gone before the new list appears.

For the closing animation, suppose completeHealing is called with "WhackAMole/treat_cg_4.jpg", event 21 and z order 102. Today the swap runs at 1.0 second, when the white layer's one-second FadeIn has finished, and playEvent(21, 102) runs at 2.5 seconds. In the new form the two DelayTime values are still 1.0 and 1.5 and the callbacks stand in the same positions, so the same picture appears at the same time and the same event follows it.

Lifetime is the point to be careful about when lambdas become local variables. Each of these locals dies when its function returns, long before the callback fires. That is safe, because the create calls copy the callable into the action or the menu item. It would stop being safe if anything were captured by reference, so recoveredPicture, eventId and z stay captured by value. The comment explaining this for the picture name moves next to the capture it describes.

The object pointer is captured exactly as before, so the callbacks depend on the screen being alive to the same degree as today. The sequences still run on the screen through runAction, and Node's cleanup stops a node's actions. showMainScreen does not touch the screen at all, which makes that callback slightly less dependent than the lambda it replaces.

In the skip button, the order of statements is the part a careless rewrite could damage. The guide flag is cleared before saveProfile, and the scene is replaced last. Whether the save reads the flag, or the new main screen does, would have to be checked elsewhere, but there is no need to find out if skipTutorial keeps the five steps in their present order. The click sound also stays first in both button handlers.

No signature or visible result changes, so the existing tests, which read values such as healingBar's percentage, should hold as they are. If I were to pin this area down further, I would test both outcomes of a finished round: with nobody left hurt the main scene follows after one second, and with one companion left the list comes back without the recovered picture or the flash over it. A third check could step the clock past 1.0 and then 2.5 seconds after completeHealing, and expect the swap first and the closing event second.

@@ -61,6 +61,10 @@
 
 int field(const ValueMap& record, const char* key) { return valueAt(record, key).asInt(); }
 
+// The way out of the healing screen: the back button, the skip button and a round that leaves nobody
+// hurt all end here.
+void showMainScreen() { Director::getInstance()->replaceScene(MainLayer::createScene()); }
+
 } // namespace
 
 WhackAMole::WhackAMole() {
@@ -177,11 +181,12 @@
     contentLayer->addChild(table);
     table->reloadData();
 
-    auto* back = BoMenuItemSpriteScale::itemFromNormalSprite(
-        ScreenArt::frame("btn_back_m.png"), ScreenArt::frame("btn_back_m.png"), nullptr, [this](Ref*) {
-            m_gameManager->getGameAudio()->playEffect(SmallGames::clickEffect);
-            Director::getInstance()->replaceScene(MainLayer::createScene());
-        });
+    auto leave = [this](Ref*) {
+        m_gameManager->getGameAudio()->playEffect(SmallGames::clickEffect);
+        showMainScreen();
+    };
+    auto* back = BoMenuItemSpriteScale::itemFromNormalSprite(ScreenArt::frame("btn_back_m.png"),
+                                                             ScreenArt::frame("btn_back_m.png"), nullptr, leave);
     back->setName("btn_back_m.png");
     back->setPosition(origin + Vec2(160, 64));
     treatButton = BoMenuItemSpriteScale::itemFromNormalSprite(
@@ -366,26 +371,22 @@
         // The restored points are already in the record, so the healed companion no longer counts;
         // only others bring the list back.
         bool again = !hurtTeammates().empty();
-        runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, again] {
-                                       if (!again) {
-                                           Director::getInstance()->replaceScene(MainLayer::createScene());
-                                           return;
-                                       }
-                                       contentLayer->removeAllChildrenWithCleanup(true);
-                                       // The recovered picture and the flash are children of the
-                                       // screen, so emptying contentLayer does not remove them.
-                                       // Left in place, they would cover the new list.
-                                       if (cgSprite && cgSprite->getParent())
-                                           cgSprite->removeFromParent();
-                                       if (whiteLayer)
-                                           whiteLayer->removeFromParent();
-                                       // Both nodes may be freed by the removal, so the pointers
-                                       // are cleared before a new round can use them.
-                                       cgSprite = nullptr;
-                                       whiteLayer = nullptr;
-                                       startGame();
-                                   }),
-                                   nullptr));
+        auto nextRound = [this] {
+            contentLayer->removeAllChildrenWithCleanup(true);
+            // The recovered picture and the flash are children of the screen, so emptying
+            // contentLayer does not remove them. Left in place, they would cover the new list.
+            if (cgSprite && cgSprite->getParent())
+                cgSprite->removeFromParent();
+            if (whiteLayer)
+                whiteLayer->removeFromParent();
+            // Both nodes may be freed by the removal, so the pointers are cleared before a new
+            // round can use them.
+            cgSprite = nullptr;
+            whiteLayer = nullptr;
+            startGame();
+        };
+        auto* next = again ? CallFunc::create(nextRound) : CallFunc::create(showMainScreen);
+        runAction(Sequence::create(DelayTime::create(1.0f), next, nullptr));
         return;
     }
     // The tutorial runs as a chain: the intro leads to the healing, completeHealing plays the
@@ -406,14 +407,15 @@
 
 void WhackAMole::addSkipButton() {
     Size size = Director::getInstance()->getVisibleSize();
+    auto skipTutorial = [this](Ref*) {
+        m_gameManager->getGameAudio()->playEffect(SmallGames::clickEffect);
+        m_gameManager->initNowPower();
+        m_gameManager->setisGuide(false);
+        m_player->saveProfile();
+        showMainScreen();
+    };
     auto* skip =
-        MenuItemSprite::create(ScreenArt::frame("btn_skip.png"), ScreenArt::frame("btn_skip.png"), [this](Ref*) {
-            m_gameManager->getGameAudio()->playEffect(SmallGames::clickEffect);
-            m_gameManager->initNowPower();
-            m_gameManager->setisGuide(false);
-            m_player->saveProfile();
-            Director::getInstance()->replaceScene(MainLayer::createScene());
-        });
+        MenuItemSprite::create(ScreenArt::frame("btn_skip.png"), ScreenArt::frame("btn_skip.png"), skipTutorial);
     skip->setName("btn_skip.png");
     Size button = skip->getContentSize();
     // The position is the button's centre. On a screen 640 wide, a button 120 wide sits at 570 and
@@ -608,19 +610,20 @@
     addChild(whiteLayer, flashZ);
     whiteLayer->runAction(FadeIn::create(1.0f));
     m_gameManager->getGameAudio()->playEffect(healedEffect);
+    // The picture's name is captured by value because the parameter is gone when this runs.
+    auto showRecovered = [this, recoveredPicture] {
+        if (cgSprite)
+            cgSprite->removeFromParentAndCleanup(true);
+        Size size = Director::getInstance()->getVisibleSize();
+        cgSprite = ScreenArt::file(recoveredPicture);
+        cgSprite->setPosition(Vec2(size.width / 2, size.height / 2));
+        cgSprite->setOpacity(0);
+        addChild(cgSprite, recoveredZ);
+        cgSprite->runAction(FadeIn::create(1.0f));
+    };
+    auto playClosingEvent = [this, eventId, z] { playEvent(eventId, z); };
     // The picture is swapped after one second, when the flash is fully white and hides the change.
-    // The event follows 1.5 seconds later, once the new picture has faded in. The picture's name
-    // is captured by value because the parameter is gone by then.
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, recoveredPicture] {
-                                   if (cgSprite)
-                                       cgSprite->removeFromParentAndCleanup(true);
-                                   Size size = Director::getInstance()->getVisibleSize();
-                                   cgSprite = ScreenArt::file(recoveredPicture);
-                                   cgSprite->setPosition(Vec2(size.width / 2, size.height / 2));
-                                   cgSprite->setOpacity(0);
-                                   addChild(cgSprite, recoveredZ);
-                                   cgSprite->runAction(FadeIn::create(1.0f));
-                               }),
-                               DelayTime::create(1.5f), CallFunc::create([this, eventId, z] { playEvent(eventId, z); }),
-                               nullptr));
-}
+    // The event follows 1.5 seconds later, once the new picture has faded in.
+    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create(showRecovered), DelayTime::create(1.5f),
+                               CallFunc::create(playClosingEvent), nullptr));
+}
